A font sheet has to draw each character from FIRST to LAST, even those with no pixels and those that look like an earlier character. Anyone who writes a sheet by hand for a font with unused control characters, or with lower case that repeats upper case, types many rows that say nothing new. Please let a sheet say "blank FIRST LAST" for a range of empty characters and "same FIRST LAST FROM" for a range that repeats earlier glyphs in order. Mistakes in such lines should be refused with clear messages. Existing sheets, and the sheets we write, must stay as they are.

The parse loop walks from h.first to h.last, and for each code it asks for one more line that has to read "char" followed by exactly that code. Whatever differs ends in the message expected "char N". After that line it allocates a glyph of h.width times h.height bytes and reads h.height rows into it. There is no other way to supply a character, so a sheet holds one drawn block per code, whatever the glyph looks like.

That is tedious for a person who writes a sheet. With the header "BMF 8 8 0 255", characters 0 to 31 take 32 "char" lines and 256 rows, which is 288 lines, even if all those rows are dots. A font whose lower case repeats its capitals needs 26 blocks typed twice, and a later correction to one capital has to be made in two places. The bytes need all of this, but the text does not.

I add two line forms to the parser. "blank FIRST LAST" gives a range of characters glyphs of zero bytes, and "same FIRST LAST FROM" gives a range the glyphs of FROM and the characters after it, one for one. Both take an explicit range, because blank and repeated characters tend to come in runs. A single character is simply a range whose two ends are equal, so I do not need an optional number whose absence would have to be interpreted.

The obvious alternative is a marker on the existing line, such as "char 66 blank". I reject it because the words after the code are not read today, and the comment there calls them decoration. A sheet that carries such a word and then draws its rows is accepted now, and it would change its meaning. The new first words carry no such risk: a line that begins with "blank" or "same" where a character is due always fails the word != "char" test at present.

Take a sheet with the header "BMF 2 2 65 67", a "char 65" line with the rows "1." and ".1", then "blank 66 66" and "same 67 67 65". Under the present lines, the loop reaches code 66, reads "blank" into word and 66 into given, and stops with expected "char 66". Under the new lines, character 65 still gives the bytes 1, 0, 0, 1, then the blank run adds four zeros, and the last line adds 1, 0, 0, 1 again. The result is the 9 header bytes followed by 12 glyph bytes, the same as if all three characters were drawn.

To branch on the first word, I have to read it separately from the number. Splitting c >> word >> given into two extractions does not alter the "char" path. If the line holds only spaces, the first extraction fails, the stream stays failed, and the second extraction fails as well, so the same message results. Unknown words also keep that message, which means that a misspelled run word is reported as a missing "char" line.

A run has to start at the code that is due, because the font bytes are appended in character order. It also has to end no earlier than it starts and no later than h.last, since otherwise the glyph data would not match the range in the header. For "same", FROM must be at least h.first and less than the start of the run, because only those glyphs exist at that point. Each of these mistakes gets its own text, and they all go through fail like the other parse errors. A missing number, or any word after the last number, is refused with the expected form of the line.

The copying itself is simple because font already contains all earlier glyphs and all glyphs have the same size. The source lies run.first minus run.from glyphs before the end at every step, so append_run needs neither the header size nor h.first. I resize font first and then copy by index, because inserting a range of a vector into that same vector is not allowed. The resize also fills the new bytes with 0, which already completes a blank glyph.

A "same" run may be longer than its distance to FROM. With "same 68 71 66", character 68 repeats 66 and 69 repeats 67, then 70 repeats 68 and 71 repeats 69, so the pair 66 and 67 appears twice more. That follows from appending one glyph at a time, and each source exists by the time it is read. I see no reason to refuse it, and the comment in append_run says that it happens.

After a run I set code to run.last and continue, so the loop's own increment moves on to the character after it. If the run reaches h.last, the loop ends normally. The glyph size is now needed for runs and for drawn characters, so I compute it once before the loop as glyph_bytes and use it in both places.

I leave font_to_sheet drawing each character. The conversion code calls it to turn an entry into text, and using run lines there would change the sheets that people get today. It would also mean that someone who wants to draw one character inside a run has to split that run first. The price is that a sheet with run lines comes back fully drawn after a trip through the font bytes. I state that in the opening comment, and the format description in the header should probably mention the two forms later.

A test should pin down that the short sheet above and its fully drawn equivalent give identical bytes, and that a run ending at h.last completes the sheet. It should cover the overlapping "same 68 71 66" case. On the refusing side, it should try a run with the wrong start, an end past h.last, an end before its start, a FROM equal to the run's first character, a FROM below h.first and a surplus word. One more case should keep "char 66 blank" with drawn rows working as an ordinary character.

@@ -4,6 +4,12 @@
  * inverses for a sheet to turn back into the same bytes. Writing a sheet first runs the size and
  * header check, so its loops can index the font without further tests. Parsing builds the bytes
  * one glyph at a time and stops at the first mistake with its line number.
+ *
+ * Besides drawn characters, a sheet may hold run lines, which fill several characters at once:
+ *   blank FIRST LAST       characters FIRST to LAST have only cells of value 0
+ *   same FIRST LAST FROM   they repeat the glyphs of FROM and the characters after it, in order
+ * Only parsing knows them. A written sheet draws every character, so a sheet with run lines comes
+ * back fully drawn after a trip through the font bytes.
  */
 #include "archive/font_sheet.h"
 
@@ -17,6 +23,12 @@
 // Three magic letters, two version bytes, then width, height, first and last character, one byte
 // each.
 constexpr size_t header_bytes = 9;
+
+// A run line of a sheet: "same" if copies is set, else "blank", which does not use from.
+struct GlyphRun {
+    bool copies = false;
+    int first = 0, last = 0, from = 0;
+};
 
 // '0' is refused because zero is written '.'; 'A' gives 10, 'Z' 35, 'a' 36 and 'z' 61. -1 marks a
 // character that is no cell.
@@ -34,6 +46,29 @@
     if (v <= 9) return static_cast<char>('0' + v);
     if (v <= 35) return static_cast<char>('A' + v - 10);
     return static_cast<char>('a' + v - 36);
+}
+
+// Reads the numbers after the word "blank" or "same"; run.copies has to be set before. Returns
+// false if a number is missing or anything follows the last one.
+bool read_run(std::istringstream& in, GlyphRun& run) {
+    if (!(in >> run.first >> run.last)) return false;
+    if (run.copies && !(in >> run.from)) return false;
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Appends the glyphs of a checked run to font, which ends with the glyph before run.first.
+void append_run(std::vector<uint8_t>& font, const GlyphRun& run, size_t glyph_bytes) {
+    for (int code = run.first; code <= run.last; ++code) {
+        const size_t at = font.size();
+        // The added bytes are 0, so a blank glyph is complete after this.
+        font.resize(at + glyph_bytes);
+        if (!run.copies) continue;
+        // "same 97 122 65" reads 32 glyphs back at every step. A run longer than that distance
+        // goes on to repeat glyphs that it has appended itself.
+        const size_t source = at - static_cast<size_t>(run.first - run.from) * glyph_bytes;
+        for (size_t i = 0; i < glyph_bytes; ++i) font[at + i] = font[source + i];
+    }
 }
 
 }  // namespace
@@ -82,16 +117,38 @@
         fail("cell size or character range out of range");
     std::vector<uint8_t> font = {'B', 'M', 'F', 1, 0, static_cast<uint8_t>(h.width), static_cast<uint8_t>(h.height),
                                  static_cast<uint8_t>(h.first), static_cast<uint8_t>(h.last)};
+    const size_t glyph_bytes = static_cast<size_t>(h.width) * h.height;
     for (int code = h.first; code <= h.last; ++code) {
         if (!next_line()) fail("the sheet ends before character " + std::to_string(code));
         std::istringstream c(line);
         std::string word;
         int given = -1;
+        c >> word;
+        if (word == "blank" || word == "same") {
+            GlyphRun run;
+            run.copies = word == "same";
+            if (!read_run(c, run))
+                fail(run.copies ? "a repeated run is written: same FIRST LAST FROM"
+                                : "a blank run is written: blank FIRST LAST");
+            if (run.first != code)
+                fail("the run starts at character " + std::to_string(run.first) + " where character " +
+                     std::to_string(code) + " is due");
+            if (run.last < run.first || run.last > h.last)
+                fail("the run has to end at a character from " + std::to_string(code) + " to " +
+                     std::to_string(h.last));
+            // Only the characters before the run have glyphs to repeat.
+            if (run.copies && (run.from < h.first || run.from >= run.first))
+                fail("no glyph of character " + std::to_string(run.from) + " comes before this line");
+            append_run(font, run, glyph_bytes);
+            // The loop's own step then moves on to the character after the run.
+            code = run.last;
+            continue;
+        }
         // Words after the code are not read, so the character that font_to_sheet prints there is
         // decoration.
-        if (!(c >> word >> given) || word != "char" || given != code)
+        if (!(c >> given) || word != "char" || given != code)
             fail("expected \"char " + std::to_string(code) + "\"");
-        std::vector<uint8_t> glyph(static_cast<size_t>(h.width) * h.height);
+        std::vector<uint8_t> glyph(glyph_bytes);
         for (int row = 0; row < h.height; ++row) {
             // Rows are read without next_line, so a blank or comment line inside a glyph counts as
             // a row and is refused.
@@ -118,6 +175,8 @@
     std::ostringstream out;
     out << "# " << name << ": cell " << h.width << "x" << h.height << "; '.' empty, 1-9 A-Z a-z pixel values 1-61\n";
     out << "BMF " << h.width << ' ' << h.height << ' ' << h.first << ' ' << h.last << '\n';
+    // Blank and repeated characters are drawn like the others, so that any of them can be edited
+    // in place without splitting a run line first.
     size_t at = header_bytes;
     for (int code = h.first; code <= h.last; ++code) {
         out << "char " << code;
